When an X client cannot be started, the server often does not find out. If the exec fails, `startXClients()` can still return true, and `runClient()` gives no sign at all. If the startup script is missing or the command cannot be handed over, `startXClients()` returns false but leaves a shell registered as the running client.

A failed start should be known to the server when the call returns, with the error number in the system log. When `startXClients()` returns false, no client process should remain and `isClientRunning()` should say so. Successful starts should behave as before.

The weakness is in how both functions treat the time between `fork` and `execve`. In `startXClients()` the parent only looks at the result of `fork`. If `pid` is positive, it stores it in `clientPid` and carries on as if the shell were running. Whether the shell really runs is decided later, in the child, and the child has no way to tell the parent.

When `execve` fails in that child, it writes its message with `writeNumber` to descriptor 2, which is the console or a fallback, and exits with 127. Meanwhile the parent writes the command line into the pipe. If that write happens while the child still holds the read end, the bytes fit in the pipe buffer, the write succeeds, and the function returns true for a shell that never ran. If the child is already gone, the write fails and the result is false. The answer therefore depends on scheduling.

`runClient()` is quieter still. The intermediate child exits with 0 as soon as the second `fork` succeeds, and the grandchild ends with `_exit(2)` if its exec fails. The parent waits for the intermediate child but never looks at `status`, so even a failed second `fork`, which exits with 1, goes unnoticed.

The other half of the problem is what remains after a false result. The check for `startXClients` in the bundle comes after the shell has been forked and `clientPid` has been set. When the script is missing, the function closes the pipe and returns false, but a shell with an empty input still exists and counts as the client. The branch for a failed write has the same defect. When that shell is reaped later, its end is probably handled like that of a normal client, which can bring the server down on top of the false result.

The usual answer to the first half is a pipe whose write end is closed on exec. If the exec succeeds, the kernel closes the child's end and the parent reads end of file. If it fails, the child writes `errno` and the parent reads an `int`. No timeout or guess is needed. The same pipe serves the detached case, because the grandchild inherits it and the intermediate child can report a failed second `fork` through it.

I considered reading the exit status 127 instead, but a shell can return 127 for its own reasons, and the parent would have to wait for an exit that normally does not come. `QProcess` is a poor fit, because these functions build `argv` themselves, choose the process group and reset signals with `DarwinResetChildSignals`. Adding a pipe to each fork body separately would work, but the two bodies already do nearly the same things, so I put them behind one `launchChild` that takes a small `ChildLaunch` description.

The differences between the two callers have to survive the merge. The shell for the startup script leads its own process group, gets its own output, and complains on standard error when the home directory cannot be entered. A client from `runClient()` is detached, keeps the server's output and says nothing about the directory. `ChildLaunch` therefore carries `detached`, `out` and `directoryMessage`. An empty home needs no branch, because `chdir("")` fails: that produces the message in the first case and is ignored in the second.

Descriptors need the most care. Today the child calls `close_range(3, ~0U, 0)`, which would close the report pipe as well. In `runChild` I first copy the report descriptor to 3 or higher, so that setting up standard input and output cannot overwrite it. Then I move it to exactly 3, set `FD_CLOEXEC` again because `dup2` clears it, and close everything from 4 up. If `/dev/null` happens to open as descriptor 0, `dup2` does nothing and the close-on-exec flag would stay, so I clear that flag on descriptor 0 explicitly.

Take a configured shell of `/usr`. A directory can carry execute permission, so the earlier validity check probably lets it through. Today `execve` fails with `EACCES`, 13 on Linux, the child writes its message to its own output, `clientPid` holds the dead child's id, and the return value may be true. With the new lines the parent reads 13, reaps the child, gets -1 from `launchChild` with `errno` set, logs "Could not start X client process with errno = 13." and returns false before `clientPid` is assigned.

Now take `runClient()` with `shell` holding `/no/such/shell`. Today the grandchild exits with 2 and the function returns as if all were well. With the new lines the parent reads 2, which is `ENOENT`, and the system log gets "Could not start shell /no/such/shell for X client with errno = 2." The function returns nothing, so the log is the only place where it can report this. The message concerns the shell only: a command that the shell itself cannot find is still the shell's to report.

For the second half, the script check moves ahead of the pipe and the launch, so a missing script returns false without creating anything to clean up. If the write fails, the shell is already running, so I kill its group, wait for it and reset `clientPid`. Using `-pid` is sound there, because `launchChild` returns only after the child has run `setpgid(0, 0)` and its exec. For the same reason the parent's own `setpgid(pid, pid)` has no purpose any more.

There are two consequences that a caller can notice. After these failures there is no client whose exit could end the server, so the caller has to act on false, as it already must when the pipe or the `fork` fails. And the message about a failed exec now goes to the system log instead of the child's output. With that, `writeNumber` has no user and goes, while `writeText` stays for the directory message.

The price is that the parent now waits until the exec. That is normally very short, but a home directory on a stalled network mount would hold up the caller while the child is in `chdir`. I accept this, because an answer before the exec would be a guess again. If the child is killed before it can report, the parent reads end of file and treats the start as successful. For the shell of `startXClients()` the ordinary reaping then has to notice the death, as it does today.

Tests should pin down both outcomes. A shell path that cannot be executed must make `startXClients()` return false every time, with `isClientRunning()` false directly afterwards, and a missing script must do the same without a shell being forked. A valid shell must still return true, lead its own process group and receive the script line on its input. For `runClient()`, a test should check that a valid command runs with `/dev/null` as its input, that no zombie remains, and that a nonexistent shell returns promptly instead of hanging on the report pipe.

@@ -54,27 +54,10 @@
 // The login shells that read their start-up files only when interactive.
 const char *const shellList[] = {"csh", "tcsh", "sh", "zsh", "bash"};
 
-// Writes a decimal number without the allocating formatters (after fork).
-void writeNumber(int fd, const char *prefix, int n, const char *suffix)
-{
-    char buf[64];
-    size_t len = 0;
-    for (const char *p = prefix; *p && len < sizeof buf; p++)
-        buf[len++] = *p;
-    char digits[16];
-    int nd = 0;
-    unsigned v = n < 0 ? unsigned(-n) : unsigned(n);
-    do {
-        digits[nd++] = char('0' + v % 10);
-        v /= 10;
-    } while (v && nd < 15);
-    if (n < 0 && len < sizeof buf)
-        buf[len++] = '-';
-    while (nd && len < sizeof buf)
-        buf[len++] = digits[--nd];
-    for (const char *p = suffix; *p && len < sizeof buf; p++)
-        buf[len++] = *p;
-    ssize_t ignored = write(fd, buf, len);
+// Tells the parent, through the report pipe, why its child could not be started.
+void reportFailure(int fd, int error)
+{
+    ssize_t ignored = write(fd, &error, sizeof error);
     (void)ignored;
 }
 
@@ -109,6 +92,83 @@
     char **envp() { return pointers.data(); }
 };
 
+// What a child runs and how, made ready before the fork.
+struct ChildLaunch {
+    const char *program;
+    char *const *argv;
+    char *const *envp;
+    const char *directory;
+    const char *directoryMessage = nullptr; // written if the directory cannot be entered
+    int in = -1;                            // standard input, -1 for ours
+    int out = -1;                           // standard output and error, -1 for ours
+    bool detached = false;                  // otherwise it leads a process group
+};
+
+// The child's side of a launch: runs the program, or reports why it could not.
+[[noreturn]] void runChild(const ChildLaunch &launch, int report)
+{
+    DarwinResetChildSignals();
+    // The child leads a process group of its own, so that its clients can be ended with it.
+    if (!launch.detached)
+        setpgid(0, 0);
+    report = fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (launch.in >= 0) {
+        dup2(launch.in, 0);
+        fcntl(0, F_SETFD, 0);
+    }
+    if (launch.out >= 0) {
+        dup2(launch.out, 1);
+        dup2(launch.out, 2);
+    }
+    // The report pipe becomes descriptor 3, which the exec closes; all above it go now.
+    dup2(report, 3);
+    fcntl(3, F_SETFD, FD_CLOEXEC);
+    close_range(4, ~0U, 0);
+    if (chdir(launch.directory) != 0 && launch.directoryMessage)
+        writeText(2, launch.directoryMessage);
+    execve(launch.program, launch.argv, launch.envp);
+    reportFailure(3, errno);
+    _exit(127);
+}
+
+void waitForChild(pid_t pid)
+{
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts a child and waits until its program runs. Returns its process id (for a detached one
+// that of the intermediate child, reaped already), or -1 with errno set and no process left.
+pid_t launchChild(const ChildLaunch &launch)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Detached through a second fork: the intermediate child ends at once.
+        pid_t grandchild = launch.detached ? fork() : 0;
+        if (grandchild == 0)
+            runChild(launch, report[1]);
+        if (grandchild < 0)
+            reportFailure(report[1], errno);
+        _exit(grandchild < 0 ? 1 : 0);
+    }
+    int error = pid < 0 ? errno : 0;
+    close(report[1]);
+    // The exec closes the child's end, so that only a failure leaves anything to read.
+    while (pid > 0 && read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (pid > 0 && (launch.detached || error != 0))
+        waitForChild(pid);
+    if (error == 0)
+        return pid;
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 pid_t xserver_shared::clientPid = 0;
@@ -173,6 +233,14 @@
                            : Preferences::shellString().toLocal8Bit();
     if (shell.isEmpty() || access(shell.constData(), X_OK) != 0) {
         TQSystemLog("Shell %s is not valid!", shell.constData());
+        return false;
+    }
+
+    // Without the script the shell would have nothing to run: do not start it.
+    const QString script = QDir(QCoreApplication::applicationDirPath())
+                               .absoluteFilePath(QStringLiteral("../Resources/startXClients"));
+    if (!QFileInfo::exists(script)) {
+        TQSystemLog("Could not find startXClients in application bundle!");
         return false;
     }
 
@@ -207,21 +275,11 @@
     ChildEnvironment env({{"HOME", home}, {"SHELL", shell}, {"LOGNAME", user}, {"USER", user},
                           {"TERM", "unknown"}});
 
-    pid_t pid = fork();
-    if (pid == 0) {
-        DarwinResetChildSignals();
-        // The child leads a process group of its own, so that its clients can be ended with it.
-        setpgid(0, 0);
-        dup2(fds[0], 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        close_range(3, ~0U, 0);
-        if (home.isEmpty() || chdir(home.constData()) != 0)
-            writeText(2, "Could not change to user's home directory.\n");
-        execve(shell.constData(), argv.data(), env.envp());
-        writeNumber(2, "Could not start X client process with errno = ", errno, ".\n");
-        _exit(127);
-    }
+    ChildLaunch launch{shell.constData(), argv.data(), env.envp(), home.constData()};
+    launch.directoryMessage = "Could not change to user's home directory.\n";
+    launch.in = fds[0];
+    launch.out = out;
+    pid_t pid = launchChild(launch);
     close(fds[0]);
     close(out);
     if (pid < 0) {
@@ -229,16 +287,8 @@
         close(fds[1]);
         return false;
     }
-    setpgid(pid, pid);
     clientPid = pid;
 
-    const QString script = QDir(QCoreApplication::applicationDirPath())
-                               .absoluteFilePath(QStringLiteral("../Resources/startXClients"));
-    if (!QFileInfo::exists(script)) {
-        TQSystemLog("Could not find startXClients in application bundle!");
-        close(fds[1]);
-        return false;
-    }
     // The display the server took (the preference only asks for one).
     const QString display = QString::fromLatin1(QuartzDisplayName());
     QString line = Preferences::addToPath()
@@ -258,6 +308,10 @@
     close(fds[1]);
     if (written != bytes.size()) {
         TQSystemLog("Write to X client process failed.");
+        // The shell leads its own group by now; a failed start leaves no client behind.
+        kill(-pid, SIGKILL);
+        waitForChild(pid);
+        clientPid = 0;
         return false;
     }
     return true;
@@ -278,29 +332,16 @@
     ChildEnvironment env({{"DISPLAY", QByteArray(":") + QuartzDisplayName()}, {"PATH", newPath}});
     const QByteArray home = qgetenv("HOME");
 
-    pid_t child = fork();
-    if (child == 0) {
-        // Detached through a second fork: the intermediate child ends at once.
-        pid_t grandchild = fork();
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
-        DarwinResetChildSignals();
-        int null = open("/dev/null", O_RDONLY);
-        if (null >= 0 && null != 0) {
-            dup2(null, 0);
-            close(null);
-        }
-        close_range(3, ~0U, 0);
-        if (!home.isEmpty() && chdir(home.constData()) != 0) {
-        }
-        execve(shell.constData(), argv.data(), env.envp());
-        _exit(2);
-    }
-    if (child > 0) {
-        int status;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // If /dev/null cannot be opened, the client keeps our standard input.
+    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ChildLaunch launch{shell.constData(), argv.data(), env.envp(), home.constData()};
+    launch.in = null;
+    launch.detached = true;
+    if (launchChild(launch) < 0)
+        TQSystemLog("Could not start shell %s for X client with errno = %i.",
+                    shell.constData(), errno);
+    if (null >= 0)
+        close(null);
 }
 
 void XServer::interruptClient()
@@ -336,8 +377,7 @@
         kill(-clientPid, SIGKILL);
     else
         kill(clientPid, SIGKILL);
-    while (waitpid(clientPid, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForChild(clientPid);
     clientPid = 0;
 }
 
